Script variables with limits are not treated alike by the commands that report a value. After getmousepos, checkpage or getcursorpos, a limited variable can hold a number outside its limits until some later command happens to clamp it, whereas clickpos and getnextline clamp at once. getnextline also ignores vertical writing: it answers with a horizontal position even when getcursorpos, asked on the same page, answers with a vertical one.

These commands should leave their variables within the limits as soon as they finish, and getnextline should give the start of the next line in either writing mode. Horizontal positions and the error messages must stay as they are.

The commands here hand numbers back to the script in two ways. clickpos and the StoreIn helper write into e.vars.num and then call ApplyIntLimits, and getnextline calls StoreNumeric, which is declared as a store followed by the variable limits. getmousepos, checkpage and getcursorpos write into e.vars.num and stop there. Nothing in those three handlers clamps the value afterwards.

The effect is awkward for a script author because it is delayed. ApplyIntLimits clamps every variable that has limits, not just the one written last. So the out-of-range number survives only until some unrelated command triggers a clamp, and then the variable changes although nobody has assigned to it. Two reads of the same variable, with an isskip on another variable between them, can give different numbers.

Take a variable limited to 0 through 100 and a pointer at mouseX 320. Under the present lines, getmousepos leaves 320 in that variable, and a comparison in the next statement sees 320. With the store going through StoreNumeric, the variable holds 100 when getmousepos returns. clickpos, given a clickX of 320, already ends with 100 today, so the two commands come to agree.

The second problem is in getnextline. It always stores w.originX as x and w.originY + (w.cursor.line + 1) * w.pitchY as y, which is the start of the next line in horizontal writing. getcursorpos, just above it, tests w.vertical and uses a different formula there: the line number moves x leftwards from the right-hand side, and the column number moves y downwards. In vertical mode the two commands therefore describe two different layouts of the same page.

I can put numbers on this with the text window's default geometry: originX 21, originY 16, 23 columns, pitchX 26 and pitchY 28. Suppose the window is vertical and the cursor is at column 5 of line 2. getcursorpos gives x = 21 + 20 * 26 = 541 and y = 16 + 5 * 28 = 156. getnextline today gives 21 and 100, a point at the left edge that has nothing to do with the next line. The right answer is one pitchX to the left of the current line and at its top: x = 21 + 19 * 26 = 515 and y = 16.

For the limits, the smallest remedy would be an ApplyIntLimits call at the end of each of the three handlers. I don't favour that, because it keeps the pattern that caused the gap: a raw write that is only correct if somebody remembers the second call. StoreNumeric already does both, and getnextline already uses it, so I want these handlers to store through it and the raw writes into e.vars.num to go from them.

Four handlers also repeat the same argument reading: a numeric variable, a comma, another numeric variable. A small pair type with one reader and one store covers all of them, and the handlers are left with just the position they report. The reader takes two messages, because clickpos and getmousepos word the error differently for the first and second argument, while getcursorpos and getnextline use one text for both. All of these texts pass through unchanged, including the getcursorpos one, which says getcurpos.

StoreIn belongs with those helpers, so I move it up beside them and let it call StoreNumeric as well. Its callers get what they get today: the variable is read with the same message, the value is stored, and the limits are applied. checkpage cannot use StoreIn, because the page count has to be read after the variable and before the answer is known. It keeps its own reading order and changes only the final store.

For the geometry I want a single function that turns a column and a line into a pixel position in both writing modes. getcursorpos passes the cursor's column and line, and getnextline passes column 0 and the cursor's line plus one. CellToPixel looks like an obvious candidate, but it includes the ruby offset while ruby is on, and getcursorpos is documented as leaving that offset out. Using it would shift the reported positions on ruby pages, so the helper keeps the formulas getcursorpos has now.

In horizontal writing nothing moves. With column 0, the x term is w.originX + 0 * w.pitchX, which is w.originX, and y is the same expression getnextline computes today. With the default geometry and the cursor on line 2, both the present and the new lines give 21 and 100. On the last line the result lies one line beyond the grid in either mode. In vertical writing, with line 22 of 23 columns, x becomes originX minus one pitchX, which is the counterpart of the y below the page that horizontal writing already gives. I see no reason to clamp one mode and not the other.

A script may name the same variable twice. Today the y write comes second in all four handlers, so the variable ends up with y. The pair store keeps that order, x first and then y. clickpos currently writes both and clamps once, and clamping after each store gives the same final values, since each variable is clamped after its own last write and the clamp depends only on that variable's value and limits.

The timing in clickpos matters too. It reads both destinations before ClickWait and takes clickX and clickY only after AfterClick. I keep that sequence, so a malformed argument is still reported before the player is asked to click, and the stored position is still the one left by the wait. For getmousepos, the pointer position is likewise still taken after both arguments have been read.

There is one consequence a script could notice beyond the variable it names. Because a clamp covers all limited variables, getmousepos, checkpage and getcursorpos will now also pull in any other variable that was sitting outside its limits. clickpos, isskip and getnextline already do this, so it is the ordinary behaviour of a numeric store. A script that relied on reading an unclamped pointer position from a limited variable would see a different number, and that difference is what is being asked for.

Tests should pin the clamp by giving a variable narrow limits and checking it straight after getmousepos and getcursorpos, with no other numeric command in between. For checkpage the limits have to exclude the answer, for example 5 through 9, so that a 0 or 1 visibly becomes 5. For getnextline, a vertical page with the geometry above should give 515 and 16, and a horizontal one 21 and 100. A last case should run getcursorpos and getnextline on the same vertical page and check that the two x values differ by exactly one pitchX.

@@ -22,6 +22,35 @@
     return static_cast<uint32_t>(std::max(0, e.lexer.ReadExpr()));
 }
 
+// The variables the commands here set are written with StoreNumeric, so
+// that a result keeps to its variable's limits as soon as it is there.
+
+// A variable that takes a number the command works out.
+void StoreIn(Engine& e, const char* message, int32_t value) {
+    StoreNumeric(e, ReadNumericDestination(e, message), value);
+}
+
+// The two variables that take a position.
+struct PointDestination {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads both variables and the comma between them; each has its own message.
+PointDestination ReadPointDestination(Engine& e, const char* xMessage, const char* yMessage) {
+    PointDestination to;
+    to.x = ReadNumericDestination(e, xMessage);
+    e.lexer.ExpectComma();
+    to.y = ReadNumericDestination(e, yMessage);
+    return to;
+}
+
+// x first: a variable given for both keeps y.
+void StorePoint(Engine& e, const PointDestination& to, const Point& p) {
+    StoreNumeric(e, to.x, p.x);
+    StoreNumeric(e, to.y, p.y);
+}
+
 // wait ms: a click does not shorten it; pressing and releasing Enter does.
 void cmdWait(Engine& e) {
     TimedWait(e, ReadMilliseconds(e), false);
@@ -59,22 +88,17 @@
 }
 
 void cmdClickpos(Engine& e) {
-    const int x = ReadNumericDestination(e, "clickposの第一引数は数字変数です。");
-    e.lexer.ExpectComma();
-    const int y = ReadNumericDestination(e, "clickposの第ニ引数は数字変数です。");
+    const PointDestination to = ReadPointDestination(e, "clickposの第一引数は数字変数です。",
+                                                     "clickposの第ニ引数は数字変数です。");
     ClickWait(e);
     AfterClick(e);
-    e.vars.num[static_cast<size_t>(x)] = e.input.clickX;
-    e.vars.num[static_cast<size_t>(y)] = e.input.clickY;
-    e.vars.ApplyIntLimits();
+    StorePoint(e, to, Point{e.input.clickX, e.input.clickY});
 }
 
 void cmdGetmousepos(Engine& e) {
-    const int x = ReadNumericDestination(e, "getmouseposの第一引数は数字変数です。");
-    e.lexer.ExpectComma();
-    const int y = ReadNumericDestination(e, "getmouseposの第ニ引数は数字変数です。");
-    e.vars.num[static_cast<size_t>(x)] = e.input.mouseX;
-    e.vars.num[static_cast<size_t>(y)] = e.input.mouseY;
+    const PointDestination to = ReadPointDestination(e, "getmouseposの第一引数は数字変数です。",
+                                                     "getmouseposの第ニ引数は数字変数です。");
+    StorePoint(e, to, Point{e.input.mouseX, e.input.mouseY});
 }
 
 void cmdAutoclick(Engine& e) {
@@ -151,13 +175,6 @@
     p.animationClock = 0;
 }
 
-// A variable that takes a number the command works out.
-void StoreIn(Engine& e, const char* message, int32_t value) {
-    const int n = ReadNumericDestination(e, message);
-    e.vars.num[static_cast<size_t>(n)] = value;
-    e.vars.ApplyIntLimits();
-}
-
 void cmdGettimer(Engine& e) {
     StoreIn(e, "gettimerの引数は数字変数です。",
             static_cast<int32_t>(e.platform.host.Now() - e.timerBase));
@@ -179,7 +196,7 @@
     const int n = ReadNumericDestination(e, "checkpageの第一引数は数字変数です。");
     e.lexer.ExpectComma();
     const int32_t pages = e.lexer.ReadExpr();
-    e.vars.num[static_cast<size_t>(n)] = e.play.backlog.Holds(pages) ? 1 : 0;
+    StoreNumeric(e, n, e.play.backlog.Holds(pages) ? 1 : 0);
 }
 
 // setcursor, abssetcursor: slot, tag, x, y.
@@ -211,31 +228,36 @@
     e.defs.waits.pageVoice = e.lexer.ReadStringExpr();
 }
 
+// The top-left pixel of a cell, without the ruby offset CellToPixel adds.
+// In vertical writing the lines follow each other from right to left, and
+// the characters of a line from top to bottom.
+Point CellWithoutRuby(const TextWindow& w, int column, int line) {
+    Point p;
+    if (w.vertical) {
+        p.x = w.originX + (w.columns - line - 1) * w.pitchX;
+        p.y = w.originY + column * w.pitchY;
+    } else {
+        p.x = w.originX + column * w.pitchX;
+        p.y = w.originY + line * w.pitchY;
+    }
+    return p;
+}
+
 // The pixel position of the next character cell (without the ruby offset).
 void cmdGetcursorpos(Engine& e) {
     const char* message = "getcurposの第１，２引数は数字変数です。";
-    const int x = ReadNumericDestination(e, message);
-    e.lexer.ExpectComma();
-    const int y = ReadNumericDestination(e, message);
+    const PointDestination to = ReadPointDestination(e, message, message);
     const TextWindow& w = e.play.textWindow;
-    const TextCursor& c = w.cursor;
-    if (w.vertical) {
-        e.vars.num[static_cast<size_t>(x)] = w.originX + (w.columns - c.line - 1) * w.pitchX;
-        e.vars.num[static_cast<size_t>(y)] = w.originY + c.column * w.pitchY;
-    } else {
-        e.vars.num[static_cast<size_t>(x)] = w.originX + c.column * w.pitchX;
-        e.vars.num[static_cast<size_t>(y)] = w.originY + c.line * w.pitchY;
-    }
+    StorePoint(e, to, CellWithoutRuby(w, w.cursor.column, w.cursor.line));
 }
 
 void cmdGetnextline(Engine& e) {
     const char* message = "getnextlineの第１，２引数は数字変数です。";
-    const int x = ReadNumericDestination(e, message);
-    e.lexer.ExpectComma();
-    const int y = ReadNumericDestination(e, message);
+    const PointDestination to = ReadPointDestination(e, message, message);
     const TextWindow& w = e.play.textWindow;
-    StoreNumeric(e, x, w.originX);
-    StoreNumeric(e, y, w.originY + (w.cursor.line + 1) * w.pitchY);
+    // The first cell of the line after the cursor's; from the last line of
+    // the page this lies one line outside the grid.
+    StorePoint(e, to, CellWithoutRuby(w, 0, w.cursor.line + 1));
 }
 
 }  // namespace
